On any build whose C library is not glibc, `ReleaseFreeMemory()` does nothing at all, although its contract promises to hand back the unused part of a worker thread's stack and the memory the allocator holds free. A program with one mostly sleeping thread per auction therefore keeps those pages resident. Make the call work on Linux with another C library and on macOS. The stack part should work on both, and free allocator memory should go back on macOS too. The main thread's stack must stay untouched, the allocator part must stay limited to once a second, and glibc builds must behave as they do now.

`ReleaseFreeMemory()` is for a thread that has just dropped most of what it held and is about to sleep for long. The auction schedule calls it once its client is released, so with one worker per auction the effect is multiplied by the number of threads. The contract in the header has no condition about the C library: it promises the stack pages below the current frame for threads other than the main one, and the allocator's free memory at most once a second.

The code keeps that promise only under `__GLIBC__`. The whole body of `ReleaseFreeMemory()` sits inside that guard, and so does the whole body of `ReleaseUnusedStack()`. On a Linux build with musl, or on macOS, the function compiles to an empty call: it returns normally, no stack page is given back, and nothing tells the caller.

The guard is right for `malloc_trim`, which is a glibc call, but too narrow for the stack part. `pthread_getattr_np`, `pthread_attr_getstack`, `gettid` and `madvise` are available on Linux with other C libraries as well, so the proper condition there is `__linux__`. macOS has the same information under different names: `pthread_main_np` identifies the main thread, `pthread_get_stacksize_np` gives the size, and `pthread_get_stackaddr_np` gives the upper end of the stack rather than the lower one. The size therefore has to be subtracted to get the `base` that the rest of the function works from.

I could add a second and a third copy of `ReleaseUnusedStack()` for the other systems, but the arithmetic on page size, frame and range is the same everywhere, and it is the part where a mistake would destroy live data. I prefer to move only the lookup into a helper, `FindWorkerStack`, which fills `base` and `size` and returns false when there is nothing to release. The arithmetic then exists once and compiles on every system. The main-thread test moves into the helper too, because the way to ask that question also differs by system, and `ReleaseFreeMemory()` can then call `ReleaseUnusedStack()` without a condition of its own.

The advice passed to `madvise` has to differ as well. On Linux `MADV_DONTNEED` drops private anonymous pages at once. On macOS the same flag is only a hint about expected use, and `MADV_FREE` is the one that lets the kernel take the pages, which it may do later. Pages it has not yet taken keep their old bytes, so the comment that says they come back zero-filled would no longer hold everywhere. That is harmless for stack memory below the frame, since no code may rely on what it finds there, but the comment has to say so.

For the allocator, macOS offers `malloc_zone_pressure_relief`, where a null zone means all zones and a goal of 0 means as much as possible. That is the closest counterpart to `malloc_trim(0)`. musl has no such call, so on that library the allocator step stays empty and only the stack is handed back. I put the choice in a small `TrimAllocator` so that the once-a-second check stands outside any guard and applies equally to both allocators.

Take a worker on macOS with 16384-byte pages whose stack has its upper end at 0x70080000 and a size of 0x80000, with `frame` at 0x7007F800. Today nothing happens. With the change `base` becomes 0x70000000, and subtracting the 1024 kept bytes and rounding down gives an `end` of 0x7007C000, so 31 of the 32 pages are offered to the system. With 4096-byte pages on musl and the same range, `end` is 0x7007F000 and 127 of 128 pages are dropped, where today none are. The time limit works as before: if one call trims at 5000 ms, another at 5400 ms sees a difference of 400, which is below 1000, and returns before the allocator is touched.

Some cases must keep returning early. Sanitized builds leave before the lookup, because the sanitizers keep state in the stack's mapping. A failed `pthread_getattr_np`, a null base or a zero size still ends the release. On a system that is neither Linux nor macOS the helper returns false, so nothing is advised there. On Linux with glibc the same calls run with the same advice, and `malloc_trim(0)` stays behind the same check.

A test should start a worker, touch a deep stretch of its stack, return from that depth, call `ReleaseFreeMemory()`, and then use the stack deeply again to show that the thread is still sound. On Linux it can also check with `mincore` that the pages have gone. On macOS that check would be wrong, since `MADV_FREE` may act later. A call from the main thread should simply return. It also remains to be checked that the oldest musl release the program supports declares `gettid`.

@@ -13,6 +13,8 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace platform {
@@ -25,20 +27,46 @@
 // Bytes kept below the frame of the release: the call to the system and the red zone.
 constexpr std::uintptr_t kKeptBelowFrame = 1024;
 
+// The advice that lets the system take pages back. Linux drops them at once on MADV_DONTNEED;
+// macOS reads that as a hint only, and takes them (perhaps later) on MADV_FREE.
+#if defined(__APPLE__)
+constexpr int kDropPages = MADV_FREE;
+#else
+constexpr int kDropPages = MADV_DONTNEED;
+#endif
+
+// Finds the calling thread's stack: its lowest address and its size. False for the main thread
+// (its stack is the system's, growing on demand), and where the system does not tell.
+bool FindWorkerStack(void*& base, std::size_t& size) {
+    base = nullptr;
+    size = 0;
+#if defined(__linux__)
+    if (getpid() == gettid()) return false;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+    const bool known = pthread_attr_getstack(&attributes, &base, &size) == 0;
+    pthread_attr_destroy(&attributes);
+    return known && base && size != 0;
+#elif defined(__APPLE__)
+    if (pthread_main_np() != 0) return false;
+    size = pthread_get_stacksize_np(pthread_self());
+    // The address macOS gives is the stack's upper end.
+    base = static_cast<char*>(pthread_get_stackaddr_np(pthread_self())) - size;
+    return size != 0;
+#else
+    return false;
+#endif
+}
+
 // Gives back the pages of the calling thread's stack below its current frame. Pages that a deep
 // call once touched (a page parse, a transfer's set-up) stay resident for the thread's whole life
-// otherwise; they are free again, zero-filled, when the stack grows into them next. Not for the
-// main thread (its stack is the system's, growing on demand).
+// otherwise; the stack may grow into them again at any time, whatever they then hold. Not for the
+// main thread.
 [[gnu::noinline]] void ReleaseUnusedStack() {
-#if defined(__GLIBC__)
     if (kSanitized) return;
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
     void* base = nullptr;
     std::size_t size = 0;
-    const bool known = pthread_attr_getstack(&attributes, &base, &size) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!known || !base || size == 0) return;
+    if (!FindWorkerStack(base, size)) return;
     const long pageSize = sysconf(_SC_PAGESIZE);
     const auto page = static_cast<std::uintptr_t>(pageSize > 0 ? pageSize : 4096);
     volatile char here = 0;
@@ -47,7 +75,15 @@
     const auto high = reinterpret_cast<std::uintptr_t>(base) + size;
     if (frame <= low || frame > high || frame - low <= kKeptBelowFrame) return;  // not this thread's stack
     const std::uintptr_t end = (frame - kKeptBelowFrame) / page * page;
-    if (end > low) ::madvise(reinterpret_cast<void*>(low), end - low, MADV_DONTNEED);
+    if (end > low) ::madvise(reinterpret_cast<void*>(low), end - low, kDropPages);
+}
+
+// Gives back the memory the allocator holds free, where the C library has a call for it.
+void TrimAllocator() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#elif defined(__APPLE__)
+    malloc_zone_pressure_relief(nullptr, 0);  // all zones, as much as possible
 #endif
 }
 
@@ -67,16 +103,14 @@
 }
 
 void ReleaseFreeMemory() {
-#if defined(__GLIBC__)
-    if (getpid() != gettid()) ReleaseUnusedStack();
+    ReleaseUnusedStack();
     static std::atomic<int64_t> last{INT64_MIN / 2};
     const int64_t now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     int64_t before = last.load();
     if (now - before < 1000 || !last.compare_exchange_strong(before, now)) return;
-    malloc_trim(0);
-#endif
+    TrimAllocator();
 }
 
 }  // namespace platform
